The sentence tables in the TextNormalizer tests go through only one overload, the one that takes just the text. The overload with a span limit and the one taking an ASRResult promise the same rewriting, yet they never see those rows. A limit of 0, documented as meaning 16, isn't tested at all. Run the table rows, the custom-rule sentences, the NUL inputs and the concurrent calls through each overload at the default run length. Check also that a result keeps its metrics exactly when its text is unchanged, and pin small span limits more closely.

TextNormalizer offers three ways to normalize a sentence: `normalizeSentence(text)`, `normalizeSentence(text, maxSpanTokens)` and `normalize(const ASRResult&)`. The header documents the first as working with runs of at most 16 tokens, says that 0 means 16 for the second, and describes the third as normalizing the result's text as a sentence. At the default run length, all of them should therefore produce the same text.

The two tables of sentences don't check that. Both loops call `normalizer.normalizeSentence(row.text)` and nothing else, so the rows about "dash", "dot", "period" and "percent" protect one overload. If the span overload skipped the masking for some word, or the ASRResult overload took a different path, these loops would still pass.

The limit of 0 is the clearest gap. The span test uses 16 and 1, and neither says anything about 0. An implementation that passed 0 on as a literal run length could leave "the period lasted twenty one weeks" without its 21, and the present lines wouldn't notice. A caller who leaves the limit at zero to get the default depends on that value.

I want the list of equivalent calls written down once. `kSentenceEntryPoints` holds four entries: the call without a limit, the calls with 0 and 16, and the ASRResult call. Each entry has a name and a plain function pointer with the same signature. The lambdas capture nothing, so they convert to that pointer, and `std::function` isn't needed.

The obvious alternative is to repeat each loop four times, once per entry point. That is easy to do for the tables, but the rule test, the NUL test and the thread test need the same list, and one of the copies would sooner or later fall behind. A value-parameterized gtest suite is another option, but it would split each table test into several instances and change the test names for little gain.

`expectSentence` takes the normalizer, a text and the expected output, and compares the expected output with what each entry point returns. The failure message has to carry more than before, because one row now stands for several calls. It therefore prints the entry point's name and then the input, so a failure in the second table identifies both the overload and the row.

The result overload has one further promise: the result comes back as the very same value when its text doesn't change, and without performance metrics when it does. `expectSentence` sets metrics on a small result and expects them to survive exactly when `text == expected`. That makes each unchanged row useful for a second reason. "set the dash here" must keep its metrics, while "two plus two" must lose them.

Take the row "the period lasted two weeks". Under the present loop it makes one call and compares the output with "the period lasted 2 weeks". With the helper, the same row makes four comparisons against that string, and a fifth check expects the metrics to be gone. For "bad \xFF  dash" the output must equal the input, double space included, so the metrics must still be there.

For the span limit I prefer a small table with the limit as a column. The existing sentence stays at 16 and at 1, with "the period lasted 21 weeks" and "the period lasted 20 one weeks" as before. The same sentence at 0 must give 21. At 2 it must also give 21, because "twenty one" is exactly two words long and the limit is inclusive. That row would catch an off-by-one comparison that neither 16 nor 1 can reveal.

Two more kinds of row complete that table. "the period lasted twenty weeks" at 1 shows that a number of one word is still rewritten under the tightest limit, and that "period" stays a word there. The invalid UTF-8 input keeps its check at 1 and gets the same check at 0, since the fallback to the input doesn't depend on the limit. I leave out very large limits, because nothing in these tests needs them.

In the rule test, the three sentences go through the helper, so "doctor" must become "Doc" for each entry point and stay as it is while there is no rule. A rule for a single word should also work with a limit of 1, because the run it covers is one word long. Finally, clearing the rules must bring back the plain sentence, which would expose any overload that held on to an old rule.

The NUL test needs some care with string types. `withNul` has 17 characters, and the helper takes `const std::string&`, so the NUL and the text after it reach every entry point intact. The comparison `text == expected` is then false for "we dash\0 two" against "we dash", even though the two look alike as C strings. The metrics check accordingly expects them to be dropped, which is right because the result's text really has become shorter.

The concurrency test currently runs four threads that all call the same overload. Giving those four threads one entry point each would weaken it, since no entry point would run beside itself any more. I keep four threads per entry point instead, which makes 16 with the present list, and choose the entry point by index modulo the list size. Each thread still makes 20 calls and writes only its own slot, and the final comparison names the entry point.

The expectations need no change in TextNormalizer, because they follow from its documented contract and from outputs these tests already demand. The one assumption that goes slightly further is that the limits of 2 and 1 behave for the new span rows as the header's wording implies. All existing expectations stay in place, and the table rows themselves don't change; they just reach more of the interface.

@@ -30,6 +30,41 @@
     // const because the rules aren't part of this object's own state.
     const TextNormalizer& normalizer = TextNormalizer::shared();
 };
+
+// The ways to normalize a sentence with runs of up to 16 words, which must all give the same
+// text. The name is printed on failure, to tell which of them disagrees.
+struct SentenceEntryPoint {
+    const char* name;
+    std::string (*normalize)(const TextNormalizer&, const std::string&);
+};
+
+const SentenceEntryPoint kSentenceEntryPoints[] = {
+    {"no limit",
+     [](const TextNormalizer& normalizer, const std::string& text) { return normalizer.normalizeSentence(text); }},
+    // 0 asks for the default limit, not for runs of no words.
+    {"limit 0",
+     [](const TextNormalizer& normalizer, const std::string& text) { return normalizer.normalizeSentence(text, 0); }},
+    {"limit 16",
+     [](const TextNormalizer& normalizer, const std::string& text) { return normalizer.normalizeSentence(text, 16); }},
+    {"ASRResult",
+     [](const TextNormalizer& normalizer, const std::string& text) {
+         ASRResult result;
+         result.text = text;
+         return normalizer.normalize(result).text;
+     }},
+};
+
+// Expects the same output from every entry point, and a result that keeps its metrics only when
+// its text comes back as it was.
+void expectSentence(const TextNormalizer& normalizer, const std::string& text, const std::string& expected) {
+    for (const auto& entryPoint : kSentenceEntryPoints) {
+        EXPECT_EQ(entryPoint.normalize(normalizer, text), expected) << entryPoint.name << ": " << text;
+    }
+    ASRResult result;
+    result.text = text;
+    result.performanceMetrics = ASRPerformanceMetrics{};
+    EXPECT_EQ(normalizer.normalize(result).performanceMetrics.has_value(), text == expected) << text;
+}
 
 struct NormalizerSentenceCase {
     std::string text;
@@ -58,9 +93,9 @@
         // Invalid UTF-8: the library gives nothing, the input comes back as it was.
         {"bad \xFF  dash", "bad \xFF  dash"},
     };
-    // The input is printed on failure, since the expected text alone may not tell which row
-    // failed.
-    for (const auto& row : rows) EXPECT_EQ(normalizer.normalizeSentence(row.text), row.expected) << row.text;
+    // expectSentence prints the input on failure, since the expected text alone may not tell
+    // which row failed.
+    for (const auto& row : rows) expectSentence(normalizer, row.text, row.expected);
 }
 
 // The symbol words are written where their neighbours show them used as
@@ -85,17 +120,22 @@
         {"she used a dash of salt", "she used a dash of salt"},
         {"a colon is a punctuation mark", "a colon is a punctuation mark"},
     };
-    for (const auto& row : rows) EXPECT_EQ(normalizer.normalizeSentence(row.text), row.expected) << row.text;
+    for (const auto& row : rows) expectSentence(normalizer, row.text, row.expected);
 }
 
 TEST_F(TextNormalizerTest, TheCallersRuleWinsOverTheBuiltInAbbreviation) {
     // This baseline relies on the rules having been cleared; without a rule, "doctor" stays as it
     // is in this sentence.
-    EXPECT_EQ(normalizer.normalizeSentence("the doctor is in"), "the doctor is in");
+    expectSentence(normalizer, "the doctor is in", "the doctor is in");
     normalizer.addRule("doctor", "Doc");
-    EXPECT_EQ(normalizer.normalizeSentence("the doctor is in"), "the Doc is in");
+    expectSentence(normalizer, "the doctor is in", "the Doc is in");
     // One pass applies the custom rule and the number rewriting together.
-    EXPECT_EQ(normalizer.normalizeSentence("call the doctor at five"), "call the Doc at 5");
+    expectSentence(normalizer, "call the doctor at five", "call the Doc at 5");
+    // The rule covers a single word, so even the tightest limit leaves room for it.
+    EXPECT_EQ(normalizer.normalizeSentence("the doctor is in", 1), "the Doc is in");
+    // No overload may hold on to a rule that is gone.
+    normalizer.clearRules();
+    expectSentence(normalizer, "the doctor is in", "the doctor is in");
 }
 
 TEST_F(TextNormalizerTest, UnmaskedLibraryTurnsSymbolWordsIntoSymbolsOnlyWhereTheyAreNoNouns) {
@@ -118,12 +158,29 @@
 }
 
 TEST_F(TextNormalizerTest, SpanOptionLimitsRunsAndStillMasks) {
-    // With up to 16 words per run, "twenty one" is read as one number; with 1, each word is judged
-    // alone and "twenty" becomes 20.
-    EXPECT_EQ(normalizer.normalizeSentence("the period lasted twenty one weeks", 16), "the period lasted 21 weeks");
-    // A lone "one" stays a word in running text.
-    EXPECT_EQ(normalizer.normalizeSentence("the period lasted twenty one weeks", 1), "the period lasted 20 one weeks");
-    EXPECT_EQ(normalizer.normalizeSentence("bad \xFF dash", 1), "bad \xFF dash");
+    struct SpanCase {
+        std::string text;
+        std::uint32_t maxSpanTokens;
+        std::string expected;
+    };
+    const std::vector<SpanCase> rows = {
+        // With up to 16 words per run, "twenty one" is read as one number; 0 means 16 too.
+        {"the period lasted twenty one weeks", 16, "the period lasted 21 weeks"},
+        {"the period lasted twenty one weeks", 0, "the period lasted 21 weeks"},
+        // The limit is inclusive: the number is exactly two words long.
+        {"the period lasted twenty one weeks", 2, "the period lasted 21 weeks"},
+        // With 1, each word is judged alone and "twenty" becomes 20. A lone "one" stays a word in
+        // running text.
+        {"the period lasted twenty one weeks", 1, "the period lasted 20 one weeks"},
+        {"the period lasted twenty weeks", 1, "the period lasted 20 weeks"},
+        // Invalid UTF-8 comes back as it was, whatever the limit.
+        {"bad \xFF dash", 1, "bad \xFF dash"},
+        {"bad \xFF dash", 0, "bad \xFF dash"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(normalizer.normalizeSentence(row.text, row.maxSpanTokens), row.expected)
+            << row.text << ", limit " << row.maxSpanTokens;
+    }
 }
 
 TEST_F(TextNormalizerTest, ExpressionAndWrittenFormsFallBackToTheInput) {
@@ -144,8 +201,9 @@
     // Without it the constructor would stop at the NUL and the test would prove nothing.
     const std::string withNul("twenty one\0 three", 17);
     EXPECT_EQ(normalizer.normalize(withNul), "21");
-    EXPECT_EQ(normalizer.normalizeSentence(withNul), "21");
-    EXPECT_EQ(normalizer.normalizeSentence(std::string("we dash\0 two", 12)), "we dash");
+    expectSentence(normalizer, withNul, "21");
+    // Cutting the text at the NUL is a change as well, so a result loses its metrics here.
+    expectSentence(normalizer, std::string("we dash\0 two", 12), "we dash");
 }
 
 TEST_F(TextNormalizerTest, RulesAreTheLibrarysRules) {
@@ -213,18 +271,23 @@
 TEST_F(TextNormalizerTest, CallsFromManyThreadsAgree) {
     // The vector has its full size before any thread starts, so it never reallocates and each
     // thread writes only its own element.
-    std::vector<std::string> results(4);
+    // There are four threads for each entry point, so each runs beside itself and the others.
+    const std::size_t entryPointCount = std::size(kSentenceEntryPoints);
+    std::vector<std::string> results(4 * entryPointCount);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // `i` is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 20; ++n) results[i] = normalizer.normalizeSentence("we dash home at three period");
+            const auto& entryPoint = kSentenceEntryPoints[i % entryPointCount];
+            for (int n = 0; n < 20; ++n) results[i] = entryPoint.normalize(normalizer, "we dash home at three period");
         });
     }
     // All threads must be joined before the results are read. Each slot holds the last of its
     // thread's 20 calls.
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "we dash home at 3 .");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], "we dash home at 3 .") << kSentenceEntryPoints[i % entryPointCount].name;
+    }
 }
 
 }  // namespace
